The glyph test for TdxButton claims that a disabled button shows its glyph in grey, but it only checks that no pure red pixel is left. A disabled button that drops its glyph, or paints it in a slightly different red, passes as well. The test should fail unless the disabled glyph is still painted at its full width and its colour is a neutral grey.

After `setEnabled(false)`, the test makes one check: the second value from `rouges` on the disabled picture must be -1, meaning that no red pixel was found. The trailing comment says "grey", yet the check only establishes that red is absent. It cannot tell a greyed glyph from a missing one, because both leave no red column. The red it looks for is also probably the exact value (255, 0, 0), so a near miss counts as absent too.

Two cases show the gap. If the disabled button paints no glyph at all, `rouges` gives -1 and the present check passes. If it paints the glyph in (254, 0, 0), the result is again -1 and the check passes, although the glyph is plainly red. With the new checks, the first case gives an empty zone of width 0 where 8 is required. The second gives a centre pixel whose red is 254 away from its green, far beyond a tolerance of 16. A glyph painted in (87, 87, 87) gives a zone 8 pixels wide and passes.

To find the glyph without knowing its grey, I compare two pictures of the same disabled button: one with the red glyph, and one with a fully transparent glyph of 8 by 8 pixels. The layout should depend only on the glyph's size, so the caption stays in place and only the glyph's own pixels differ. Removing the glyph altogether would be a worse comparison, since the caption would probably move and produce differences even if the glyph had never been painted. A small helper, `zone_differente`, returns the rectangle enclosing the differing pixels, and that rectangle gives both the width and a pixel to sample.

I do not want to fix an exact grey value, because the test has no reason to dictate how the control converts colours. Comparing the centre pixel with a grey built from its own green channel, using `proches`, states the actual requirement. The tolerance of 16 leaves room for a slightly warm grey and still rejects any recognisable red. A reference picture would also catch a missing glyph, but it would tie this case to the font and to one more image file.

The width check has to be an `ASSERT_EQ`. When the two pictures are identical the rectangle is null, and its centre is not a meaningful pixel to read, so the test must stop there. I check the width and not the height, because with `blGlyphTop` the vertical room left for the glyph depends on the font. The existing check for red stays, since it covers the whole picture while the grey check samples one pixel. Only the test changes, and I expect it to pass with the control as it is, provided that the control greys its glyph as the present comment says.

@@ -196,6 +196,18 @@
   return {gauche, droite};
 }
 
+// The smallest rectangle holding every pixel that differs between two pictures of the same size.
+QRect zone_differente(const QImage& a, const QImage& b) {
+  // A null rectangle, of width 0, means that the pictures are identical.
+  QRect zone;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (pixel(a, x, y) != pixel(b, x, y)) zone |= QRect(x, y, 1, 1);
+    }
+  }
+  return zone;
+}
+
 TEST(TdxButton, GlyphBesideTheCaptionAndGreyWhenDisabled) {
   QWidget fenetre;
   auto* b = new TdxButton(&fenetre);
@@ -214,7 +226,18 @@
   // With the glyph on top, the height hint covers the glyph, a 3-pixel gap and one line of text.
   EXPECT_GE(b->sizeHint().height(), 8 + 3 + b->fontMetrics().height());
   b->setEnabled(false);
-  EXPECT_EQ(rouges(image_de(*b)).second, -1);  // grey
+  const QImage grise = image_de(*b);
+  EXPECT_EQ(rouges(grise).second, -1);
+  // A transparent glyph of the same size keeps the caption in place, so the two pictures differ
+  // only where the disabled glyph is painted.
+  QImage vide(8, 8, QImage::Format_ARGB32);
+  vide.fill(Qt::transparent);
+  b->SetGlyph(vide);
+  const QRect zone = zone_differente(grise, image_de(*b));
+  ASSERT_EQ(zone.width(), 8);  // still painted
+  const QColor centre = pixel(grise, zone.center().x(), zone.center().y());
+  // Grey: the three channels are within 16 of each other's green.
+  EXPECT_TRUE(proches(centre, QColor(centre.green(), centre.green(), centre.green()), 16));
 }
 
 TEST(TdxStyleManager, LinkedControlsTakeItsTheme) {
